PmtPacket accepts any number of streams, but it always returns exactly one 188-byte transport packet. With 34 streams or more the section does not fit, and its end, including some or all of the CRC, is silently dropped while section_length still announces the full size. Such a table cannot be used to exercise long program map tables. We want PmtPacket to return a complete, valid section for longer stream lists, spread over consecutive transport packets. A list too long for a legal section should be refused with an exception. Tables that fit one packet must stay byte for byte the same.

Both table builders end in TablePacket, which computes the CRC, joins a zero pointer_field, the section and the CRC, and then calls payload.resize(184, 0xFF). That call is meant as padding, but resize also shortens. When the joined bytes exceed 184, the surplus disappears without any signal, and the following TransportPacket call sees a payload of exactly 184 bytes, so its own length check never fires.

The size of a PMT follows from the fields. The section has 12 bytes before the stream entries, 5 bytes per entry and 4 bytes of CRC, and the pointer_field adds one more in the packet, which makes 17 + 5n bytes for n streams. With 33 streams that is 182 bytes, which fits. With 34 streams it is 187, so the present code cuts off the last three CRC bytes. With 40 streams it is 217, and 33 bytes are lost, which takes all of the CRC and some stream entries. In both cases section_length is still written as 13 + 5n, so it promises bytes that never come.

A table that long is a legitimate thing to want from a test builder, because a demultiplexer has to collect a section over several packets. A reader that handles the truncated output correctly would keep waiting for the rest of the section, or would take bytes of the next packet for it. A test built on this output would therefore check the wrong thing without anyone noticing.

The section format already says how to continue. The first packet has payload_unit_start_indicator set and begins with the pointer_field; the following packets of the same PID have the indicator clear, carry no pointer_field and simply go on with the section bytes. I therefore join the pointer_field, section and CRC once, as now, and cut the result into pieces of at most 184 bytes. Only the last piece can be short, and it is padded with 0xFF. TransportPacket already takes the unit start flag and a continuity counter, so the loop passes counter == 0 for the first and the counter itself for the second.

For 40 streams the new code gives two packets, 376 bytes in total. The first holds 184 bytes of the joined data with counter 0. The second has counter 1, starts with the remaining 33 bytes and ends with 151 bytes of 0xFF. For one stream the joined data is 22 bytes, the loop runs once, and the result is the same single packet as today: unit start set, counter 0, padding up to 184. The same holds for PatPacket, whose 17 bytes always fit, so callers that join a PAT and short PMTs into a stream get what they get now.

The simpler alternative is to throw whenever the table exceeds one packet, as TransportPacket does for its payload. That would end the silent damage, but it would still leave no way to build a long table, and the format allows one. I keep the exception for the case the format does not allow. A PMT section has at most 1024 bytes including its CRC, which corresponds to a section_length of 1021. With 201 streams the section is 1021 bytes and passes; with 202 it is 1026 and throws std::length_error, the type that TransportPacket already uses for its own limit.

That is a visible change for a list of 202 or more streams, which today yields a truncated packet instead of an exception. I consider that acceptable, since that packet was never a usable table. The limit belongs in the shared function rather than in PmtPacket, because that is where the CRC is added and the full size is known.

The loop must not emit an extra packet when the data ends exactly on a packet boundary. That happens with 107 streams, where 17 + 535 gives 552 bytes, exactly three packets. Because the loop runs only while bytes remain, it stops after the third and adds no packet of pure padding. The longest legal list of 201 streams needs six packets, so the continuity counter never gets near its wrap at 16 within one table. Each call starts the counter at 0 again, which matches the single packet of today.

I move the CRC loop into a function of its own, so that the new function deals only with cutting and padding, and I name the 184-byte payload size once, because the piece size must equal what TransportPacket accepts. TablePacket becomes TablePackets, since its result may now be several packets. It is static, so the new name stays local. PmtPacket keeps its name and signature, because callers depend on them, and its comment gains the two stream counts at which the behaviour changes.

A test should pin down 33, 34, 107, 201 and 202 streams: one packet, two packets, three packets without trailing padding, six packets, and the exception. For the multi-packet cases it should check the unit start bit and the counter of each packet, then reassemble the section from the payloads and confirm that the CRC over the whole section, CRC field included, comes out as zero. Whether the library's own demultiplexer already collects sections over several packets still has to be checked before a test feeds it such a table.

@@ -15,6 +15,23 @@
     BitWriter writer;
     writer.Put(32, 0x100 | inCode);
     return writer;
+}
+
+// What a transport packet holds behind its 4 header bytes.
+constexpr std::size_t kTransportPayloadSize = 184;
+// The longest PAT or PMT section, CRC included: section_length is at most 1021 and does not count the
+// 3 bytes up to its own end.
+constexpr std::size_t kMaxSectionSize = 1024;
+constexpr std::size_t kSectionCrcSize = 4;
+
+// The CRC_32 of a table section (13818-1, annex A).
+std::uint32_t SectionCrc(std::span<const std::uint8_t> inSection) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : inSection) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7U : 0);
+    }
+    return crc;
 }
 
 void Append(Bytes& ioBytes, std::span<const std::uint8_t> inMore) {
@@ -225,8 +242,8 @@
 Bytes TransportPacket(unsigned inPid, bool inUnitStart, std::span<const std::uint8_t> inPayload,
                       unsigned inContinuityCounter) {
     // Anything over 184 bytes cannot fit in one packet.
-    if (inPayload.size() > 184) throw std::length_error("transport payload");
-    const std::size_t stuffing = 184 - inPayload.size();
+    if (inPayload.size() > kTransportPayloadSize) throw std::length_error("transport payload");
+    const std::size_t stuffing = kTransportPayloadSize - inPayload.size();
     BitWriter writer;
     writer.Put(8, 0x47).Put(1, 0).Put(1, inUnitStart).Put(1, 0).Put(13, inPid);
     // adaptation_field_control is 3 (adaptation field and payload) when stuffing is needed,
@@ -243,16 +260,22 @@
     return packet;
 }
 
-// A table section in one packet: pointer_field, the section with its CRC (13818-1, annex A), padding.
-static Bytes TablePacket(unsigned inPid, Bytes inSection) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : inSection) {
-        crc ^= static_cast<std::uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7U : 0);
-    }
-    Bytes payload = Join({{0}, inSection, BitWriter().Put(32, crc).Take()});
-    payload.resize(184, 0xFF);
-    return TransportPacket(inPid, true, payload);
+// A table section in as many packets as it takes: pointer_field, the section with its CRC, padding. Only
+// the first packet has the unit start flag and the pointer_field, and only the last one is padded. The
+// continuity counter starts at 0 for every table.
+static Bytes TablePackets(unsigned inPid, const Bytes& inSection) {
+    if (inSection.size() + kSectionCrcSize > kMaxSectionSize) throw std::length_error("table section");
+    const Bytes table = Join({{0}, inSection, BitWriter().Put(32, SectionCrc(inSection)).Take()});
+    std::span<const std::uint8_t> rest = table;
+    Bytes packets;
+    for (unsigned counter = 0; !rest.empty(); ++counter) {
+        const auto piece = rest.first(std::min(rest.size(), kTransportPayloadSize));
+        rest = rest.subspan(piece.size());
+        Bytes payload(piece.begin(), piece.end());
+        payload.resize(kTransportPayloadSize, 0xFF);
+        Append(packets, TransportPacket(inPid, counter == 0, payload, counter));
+    }
+    return packets;
 }
 
 Bytes PatPacket(unsigned inPmtPid) {
@@ -260,19 +283,21 @@
     // section_length 13 counts 5 header bytes, one 4-byte program entry and the CRC. 0xC1 is
     // reserved 11, version 0 and current_next 1.
     section.Put(8, 0).Put(4, 0xB).Put(12, 13).Put(16, 1).Put(8, 0xC1).Put(16, 0);
-    return TablePacket(0, section.Put(16, 1).Put(3, 7).Put(13, inPmtPid).Take());
+    return TablePackets(0, section.Put(16, 1).Put(3, 7).Put(13, inPmtPid).Take());
 }
 
 Bytes PmtPacket(unsigned inPmtPid, std::initializer_list<TableEntry> inStreams) {
     BitWriter section;
     // section_length counts 9 header bytes and the CRC (13), plus 5 per stream. PCR_PID is
     // kVideoPid with no program descriptors. The video stream appears only if inStreams lists it.
+    // Up to 33 streams fit in one packet, more continue in the packets that follow, and more than 201
+    // exceed the longest section.
     section.Put(8, 2).Put(4, 0xB).Put(12, 13 + 5 * inStreams.size()).Put(16, 1).Put(8, 0xC1).Put(16, 0);
     section.Put(3, 7).Put(13, kVideoPid).Put(4, 15).Put(12, 0);
     for (const TableEntry& entry : inStreams) {
         section.Put(8, entry.streamType).Put(3, 7).Put(13, entry.pid).Put(4, 15).Put(12, 0);
     }
-    return TablePacket(inPmtPid, section.Take());
+    return TablePackets(inPmtPid, section.Take());
 }
 
 const Packetised::Piece& Packetised::PieceOf(std::size_t inVideoPosition) const {
